The list box mouse tests say too little about what the program is told. Where a row is pressed, only the resulting index is checked, so a list that moved its selection without sending value changed and commit would pass. The check that a refused press sends nothing counts commits only. The mouse wheel over a list box is not tested at all.

Please pin the events of a chosen row, and check that refused presses and the scroll bar send neither event. Also cover the wheel: rows per notch, both ends, short lists, and a press after turning.

The loop over the press cases puts the selection on index 10, presses a row and compares index() with the expected item. That proves the model moved its selection, but not that the program heard about it. The description of cvi_input_list_press in cvi_input.h promises value changed and then commit for a press on a row. The program's callbacks act on those events, so they matter at least as much as the index.

The test for a press below the last item or on a dimmed list does look at events, through a static counter and a callback of its own. It counts EVENT_COMMIT alone and expects 0. A stray EVENT_VAL_CHANGED from a refused press would go unnoticed. A count of 0 is also weak evidence by itself, because it would look the same if commits never reached that callback at all.

I therefore want one recorder that serves both kinds of test. If the same callback that stays silent for a refused press is shown to receive both events for an accepted one, the silence means something. The natural place is SetUp, where the list is created, with a vector in the fixture as the callback data. The callback keeps EVENT_VAL_CHANGED and EVENT_COMMIT and ignores everything else, since a click may well bring focus or click events that are not the subject here.

Extending the static counter into the other tests would be the smaller step, but a static has to be reset by hand, and a bare count loses the order of the events. The fixture's g_seen list is another candidate. It is fed by shared callbacks and records every field of an event, so each check would first have to filter it. A member vector starts empty for every test, and comparing it with an expected vector checks kind, number and order in one statement.

One detail needs care: the control mode. Whether a commit is delivered can depend on ATTR_CTRL_MODE, and I would rather not let the tests rest on the default that NewCtrl gives a list box. Setting VAL_HOT explicitly in SetUp states the condition under which a commit is expected, and it keeps the refused presses from passing merely because the mode suppresses commits. The lifetime of the vector is safe as well: the fixture's TearDown calls cvi_test_reset, which discards the panels while the test object still exists.

For the press cases, take a list at first visible item 3 with the selection set to 10, and a press in the third shown row. Today the test only sees index() become 5. With the recorder it also requires exactly EVENT_VAL_CHANGED followed by EVENT_COMMIT. Because the loop reuses one list for several cases, the vector has to be cleared before each press, or the second case would still hold the events of the first.

The scroll bar test ends with a drag after the release, where the first visible item must stay at 14. That is a good point to require that the recorder is still empty, because by then the bar has been paged, dragged and released. Moving the view is not a choice, and a commit sent from the bar would make the program act on an item the user never picked.

The wheel is the remaining gap. The header says that cvi_input_wheel turns the rows by three a notch, positive towards the end, and returns 1 when the control holds more than it shows that way. For a list of 20 items that shows six, the last first position is 14. One notch from 0 gives 3, two more give 9, and one back gives 6. Four notches from 6 would reach 18, so the list has to hold at 14. Two back give 8, and three back would reach -1, so it has to hold at 0. The selection stays at index 0 throughout, and neither event may arrive.

The return value deserves its own test, because the caller uses it to decide whether the wheel goes on to the panel underneath. Six items fill the list exactly, so both directions must return 0 and leave the first visible item at 0. A seventh item leaves one row to turn, so a notch returns 1 and the first visible item becomes 1 instead of 3. This pins the boundary from both sides, where an off-by-one mistake would show.

I leave one point out on purpose. A further notch towards the end when the list already stands at its last position could return 1 or 0, depending on how one reads the words "that way" in the header. Each turn in my table starts from a position with rows left in its direction, so the expected 1 holds under either reading.

Finally, the wheel and the press have to agree on the first visible item. After one notch the list starts at item 3, and a press in the third shown row must choose item 5 and send the usual two events. An implementation that scrolled the display but hit-tested from the old position would choose item 2, and checks of ATTR_FIRST_VISIBLE_ITEM alone would not reveal that. I pump the queue after each turn, so the checks do not depend on whether the wheel takes effect at once or through the queue.

@@ -18,6 +18,13 @@
     SetCtrlAttribute(panel, list, ATTR_HEIGHT, 100);
     SetCtrlAttribute(panel, list, ATTR_WIDTH, 200);
     DisplayPanel(panel);
+    // Hot, so that a commit reaches the callback; it keeps the events of a choice.
+    SetCtrlAttribute(panel, list, ATTR_CTRL_MODE, VAL_HOT);
+    InstallCtrlCallback(panel, list, [](int, int, int event, void *data, int, int) -> int {
+      if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT)
+        static_cast<std::vector<int> *>(data)->push_back(event);
+      return 0;
+    }, &choiceEvents);
   }
   void fill(int count) {
     for (int i = 0; i < count; i++) InsertListItem(panel, list, -1, ("item " + std::to_string(i)).c_str(), i);
@@ -39,6 +46,7 @@
   }
   static constexpr int kTop = 50, kLeft = 40, kBarX = kLeft + 200 - 8;
   int panel = 0, list = 0;
+  std::vector<int> choiceEvents;  // value changed and commit, as they reached the list's callback
 };
 
 TEST_F(ListMouseTest, APressedRowIsChosenFromTheFirstVisibleItemOn) {
@@ -51,19 +59,16 @@
   for (const Case &c : cases) {
     SetCtrlAttribute(panel, list, ATTR_FIRST_VISIBLE_ITEM, c.firstShown);
     SetCtrlIndex(panel, list, 10);
+    choiceEvents.clear();
     press(kTop + c.y, kLeft + 30);
     EXPECT_EQ(index(), c.expected) << "first " << c.firstShown << ", y " << c.y;
+    EXPECT_EQ(choiceEvents, (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}))
+        << "first " << c.firstShown << ", y " << c.y;
   }
 }
 
 TEST_F(ListMouseTest, APressBelowTheLastItemOrOnADimmedListChoosesNothing) {
   fill(3);
-  static int commits;
-  commits = 0;
-  InstallCtrlCallback(panel, list, [](int, int, int event, void *, int, int) -> int {
-    commits += event == EVENT_COMMIT;
-    return 0;
-  }, nullptr);
   press(kTop + 2 + 16 * 4 + 8, kLeft + 30);
   EXPECT_EQ(index(), 0);
   SetCtrlAttribute(panel, list, ATTR_DIMMED, 1);
@@ -71,7 +76,7 @@
   cvi_input_list_release(panel, list, kTop + 2 + 16 + 8, kLeft + 30);
   cvi_test_run_until_idle();
   EXPECT_EQ(index(), 0);
-  EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(choiceEvents.empty()) << "neither value changed nor commit";
 }
 
 TEST_F(ListMouseTest, TheScrollBarPagesAndItsThumbDragsTheRows) {
@@ -94,6 +99,47 @@
   ASSERT_EQ(cvi_input_list_release(panel, list, kTop + 90, kBarX), 0);
   ASSERT_EQ(cvi_input_list_drag(panel, list, kTop, kBarX), 0);
   EXPECT_EQ(first(), 14) << "released, the thumb stays";
+  cvi_test_run_until_idle();
+  EXPECT_TRUE(choiceEvents.empty()) << "the bar sends no choice";
+}
+
+TEST_F(ListMouseTest, TheWheelTurnsTheRowsThreeANotchAndChoosesNothing) {
+  fill(20);
+  struct Turn {
+    int notches, expected;  // the first visible item after the turn, held at 0 and 14
+  } turns[] = {
+      {1, 3}, {2, 9}, {-1, 6}, {4, 14}, {-2, 8}, {-3, 0},
+  };
+  for (const Turn &t : turns) {
+    int before = first();
+    EXPECT_EQ(cvi_input_wheel(panel, list, t.notches), 1) << "from " << before << ", notches " << t.notches;
+    cvi_test_run_until_idle();
+    EXPECT_EQ(first(), t.expected) << "from " << before << ", notches " << t.notches;
+  }
+  EXPECT_EQ(index(), 0);
+  EXPECT_TRUE(choiceEvents.empty());
+}
+
+TEST_F(ListMouseTest, TheWheelGoesOnToThePanelWhenTheListShowsAllItsRows) {
+  fill(6);
+  for (int notches : {1, -1}) {
+    EXPECT_EQ(cvi_input_wheel(panel, list, notches), 0) << "notches " << notches;
+    cvi_test_run_until_idle();
+    EXPECT_EQ(first(), 0) << "notches " << notches;
+  }
+  InsertListItem(panel, list, -1, "item 6", 6);
+  EXPECT_EQ(cvi_input_wheel(panel, list, 1), 1) << "a seventh row to turn to";
+  cvi_test_run_until_idle();
+  EXPECT_EQ(first(), 1) << "held at the last page";
+}
+
+TEST_F(ListMouseTest, APressAfterTheWheelChoosesTheRowNowShownThere) {
+  fill(20);
+  ASSERT_EQ(cvi_input_wheel(panel, list, 1), 1);
+  cvi_test_run_until_idle();
+  press(kTop + 2 + 16 * 2 + 8, kLeft + 30);
+  EXPECT_EQ(index(), 5) << "the third row from item 3 on";
+  EXPECT_EQ(choiceEvents, (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 }  // namespace
